A board's stored common sessions are not always put right when they are out of order. If part of the record is unreadable and the board announces its newest session again, the damaged text stays in the store and is misread on the next start. A record with more ids than the limit stays too long, and an id that stands twice in it uses up two places. After an announcement, the stored record should be readable, hold each id once and stay within the limit, dropping the oldest ids beyond it as usual. A repeat over a sound record should still write nothing.

The trouble sits in `announced`. It returns as soon as the back of the vector equals `sessionId`, on the ground that a repeat of the newest id changes nothing. That is true of the vector in memory, but it says nothing about the text in the store. The two differ when the record was not fully readable, because `readSessions` reads such a record only as far as it goes. The vector then holds the readable front part, while the store keeps the damaged text.

Take a stored record of "12,34x,56". It is read as 12 alone. If the board then announces 12, the present code sees 12 at the back and returns, so "12,34x,56" stays in the store and the next run meets the same damage. As long as the board keeps its session, nothing here repairs the record. If the board announces 60 instead, "12,60" is written and the damage is gone, so today the repair depends on which id happens to arrive.

The size limit has a related weakness. The line that enforces `kKept` erases a single element when the vector is too long. That is enough when the vector grew by one from a sound state, but not when the record was already too long. With 70 different ids on record and `kKept` at 64, a new id makes 71 and one is erased, which leaves 70. New ids alone never shrink the record to its limit, because each later announcement of a new id adds one and removes one.

Repeated ids have the same cause. `std::erase` removes only copies of the id being announced, so any other id that stands twice stays twice. For "5,7,5,9" an announcement of 11 writes "5,7,5,9,11" today. The extra 5 takes a place that another session could use once the limit is reached. This class does not produce such a record by itself as far as the logic of `announced` goes, but the text comes from a file, and the code already allows for one that is not as expected.

I want one rule that gives the right vector from any starting state, instead of a special case per defect. The id is pushed to the back, and a helper, `newestOnce`, walks the vector from the back, takes each id the first time it meets it, stops at the limit and restores the order. For "5,7,5,9" and 11 this gives 7, 5, 9, 11. For the 70 ids and one new one it gives the newest 64. The separate `std::erase` and the single-element trim are then unnecessary, since the helper covers both.

For a sound vector the outcome is the same as before. With 5, 7, 9 and an announcement of 7, the vector is briefly 5, 7, 9, 7 and becomes 5, 9, 7. With 64 different ids and a repeat of the newest, it briefly holds 65 elements, but the last two are equal, so all 64 ids survive. Only a new id on a full vector pushes out the oldest one.

The decision whether to write then has to rest on the store and not on the back of the vector. I build the text and compare it with what `readString` gives for the key. A repeat over a sound record yields the same text and returns without writing, as today. For "12,34x,56" and a repeat of 12 the texts differ, so "12" is written. The cost is building a text of at most 64 ids per announcement, which is small.

I considered repairing the record in `sessionsOf`, right after it is read. That would make `newest` and `replaced` write to the store, and a query should not do that. It would also discard the unreadable part before the board has announced anything. Keeping the repair in `announced` means that the queries answer from the same reading as now until the next announcement. After that, ids beyond the newest 64 of an overlong record no longer count as replaced, just as when an ordinary record overflows.

A failed save needs a moment's thought. The store keeps the new value in memory even when it could not persist it, so a later repeat finds equal texts and does not try again. The present early return does not retry either, so this stays as it is, and the error message still appears for the failed write. Some comments have to follow the change: the one in `sessionsOf` says that the store is read once per board and run, which becomes true only of filling the vector, and the opening comment should say when a write happens.

A test should store "12,34x,56", announce 12 and expect "12" in the store. It should store 70 different ids, announce one more and expect the newest 64 in order, and do the same with a repeat of the newest. It should also announce 11 over "5,7,5,9" and expect "7,5,9,11". Finally, moving 7 to the back of "5,7,9" should still give "5,9,7".

@@ -2,7 +2,9 @@
  * Remembers which common sessions each board has announced, as one vector of ids per board with
  * the newest at the back. The queries and the update all reach that vector through sessionsOf,
  * which fills it from the store at first use. An announcement changes the vector in memory first
- * and then writes the whole of it back as text.
+ * and then writes the whole of it back as text, unless the store holds that very text already. So
+ * a record that was damaged, too long or held an id twice is sound again after the board's next
+ * announcement, whichever id it brings.
  */
 #include "core/link/CommonSessionHistory.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // The stored sessions: decimal ids separated by commas, oldest first. An unreadable record is
-// read as far as it goes.
+// read as far as it goes; the board's next announcement puts a readable one in its place. Ids
+// are given as they stand, even if one stands twice or there are more than should be kept.
 std::vector<std::int64_t> readSessions(const std::string& text) {
     std::vector<std::int64_t> sessions;
     const char* at = text.data();
@@ -41,6 +44,19 @@
     return sessions;
 }
 
+// What a record should hold of `sessions`: each id once, at its place nearest the back, and no
+// more than the `limit` newest of them. With a limit of 3, the ids 5, 7, 5, 9, 11 give 5, 9, 11.
+std::vector<std::int64_t> newestOnce(const std::vector<std::int64_t>& sessions,
+                                     std::size_t limit) {
+    std::vector<std::int64_t> kept;
+    // From the back, so that the newest are taken first and the limit cuts off the oldest.
+    for (auto at = sessions.rbegin(); at != sessions.rend() && kept.size() < limit; ++at) {
+        if (std::find(kept.begin(), kept.end(), *at) == kept.end()) kept.push_back(*at);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 std::string writeSessions(const std::vector<std::int64_t>& sessions) {
     std::string text;
     for (const std::int64_t id : sessions) {
@@ -53,8 +69,9 @@
 } // namespace
 
 std::vector<std::int64_t>& CommonSessionHistory::sessionsOf(std::int64_t boardId) {
-    // An entry already in the map is left as it is, so the store is read once per board and run,
-    // even when the record is empty.
+    // An entry already in the map is left as it is, so the vector is filled from the store once
+    // per board and run, even when the record is empty. Nothing is repaired here: the queries
+    // come this way too, and they leave the store alone.
     auto [entry, first] = boards_.try_emplace(boardId);
     if (first) entry->second = readSessions(store_.readString(storeKeys::commonSessions(boardId)));
     return entry->second;
@@ -76,14 +93,18 @@
 
 void CommonSessionHistory::announced(std::int64_t boardId, std::int64_t sessionId) {
     std::vector<std::int64_t>& sessions = sessionsOf(boardId);
-    // A repeat of the newest id changes nothing, so it returns before the store is written.
-    if (!sessions.empty() && sessions.back() == sessionId) return;
     // An older id announced again moves to the back instead of standing twice: 5, 7, 9 becomes 5,
-    // 9, 7.
-    std::erase(sessions, sessionId);
+    // 9, 7. A repeat of the newest id leaves a sound vector as it was.
     sessions.push_back(sessionId);
-    if (sessions.size() > kKept) sessions.erase(sessions.begin());
-    if (!store_.writeString(storeKeys::commonSessions(boardId), writeSessions(sessions)))
+    sessions = newestOnce(sessions, kKept);
+
+    const std::string key = storeKeys::commonSessions(boardId);
+    const std::string text = writeSessions(sessions);
+    // The stored text decides whether to write, not the newest id: after "12,34x" was read as 12
+    // alone, a repeat of 12 still has to replace the damaged record. Over a sound record a repeat
+    // gives the same text and writes nothing.
+    if (store_.readString(key) == text) return;
+    if (!store_.writeString(key, text))
         AppLogger::e(QStringLiteral("board %1: common sessions not saved; after a restart a "
                                     "replaced one may be taken back")
                          .arg(boardId));
